When a refresh for another settlement date is cancelled, the scratch table keeps its earlier rows, but a summary opened afterwards takes the cancelled date. The report subtitle then names a date that its figures do not belong to. It should name the date of the rows actually held.

The refresh that takes a StockFetch writes the requested date to m_refreshDate before it calls refreshScratchTable, and returns that call's result directly. The early assignment is necessary, because the stock queries bind the date when they open. The result false means that the fetch was cancelled, and in that case refreshScratchTable rolls its transaction back and leaves the table as it was. The rows therefore return to their earlier state while m_refreshDate does not, and openSummary() later takes over a date that does not match the rows it reads.

Suppose a refresh for 2024-03-31 succeeds, a second one for 2024-04-30 is cancelled, and the summary is then opened. Under the present lines m_refreshDate is 2024-04-30, so the subtitle names April above the March rows. If the former date is put back on cancellation, m_refreshDate is 2024-03-31 again and the subtitle agrees with the rows. When the second refresh completes, both versions give 2024-04-30.

I keep the former date in a local constant and restore it only when refreshScratchTable returns false. Moving the assignment after the call would be shorter, but the queries would then bind the former date during the fetch. A scope guard that restores the date on every unsuccessful exit would also be wrong. When an error ends the refresh, the rows written before the failure stay in the table, and they belong to the new date. An exception therefore has to leave the new date in place, as it does today.

If the very first refresh is cancelled, the former date is an invalid QDate, so a summary opened then has no settlement date, which suits a table that no refresh has filled. The overload that takes a TDM probably needs no change, since it should delegate to this one. The comment at the top of the file should describe the cancelled case too. A test should complete one refresh, cancel a second one for another date while its fetch runs, open the summary and expect settlementDate() to be the first date. A second case should check that the date bound during the fetch is still the requested one.

@@ -1,8 +1,9 @@
 /*
  * Builds the components of a print run under one owner and carries the settlement date through it.
  * A refresh stores the date, the stock queries bind it as they open, and the fetched rows go to
- * the scratch table. openSummary() then reads that table and takes over the date for the subtitle,
- * so it has to follow each refresh that is to be printed.
+ * the scratch table. A cancelled refresh leaves that table as it was and puts the former date
+ * back, so that the stored date still belongs to the rows. openSummary() then reads the table and
+ * takes over the date for the subtitle, so it has to follow each refresh that is to be printed.
  */
 #include "report/StockReportRun.h"
 
@@ -80,6 +81,7 @@
 
 bool StockReportRun::refresh(StockFetch &fetch, QDate date)
 {
+    const QDate formerDate = m_refreshDate;
     // Set before the fetch, because the queries read it when they open.
     m_refreshDate = date;
     // Loaded while the databases work, so that the production after the refresh finds them.
@@ -88,7 +90,14 @@
     // without this handler.
     QObject::connect(&fetch, &StockFetch::allAsked, &loading,
                      [] { loadReportFonts(layoutMeasurer()); });
-    return refreshScratchTable(*Table_temp, fetch);
+    // An error passes through with the new date kept: the rows written before it stay in the
+    // table, and they are of that date.
+    if (!refreshScratchTable(*Table_temp, fetch)) {
+        // Cancelled: the table holds the rows of the former date again.
+        m_refreshDate = formerDate;
+        return false;
+    }
+    return true;
 }
 
 void StockReportRun::openSummary()
